The format 4 migration check verifies the player, the recorded source format and the backup, but it looks at the world only once, right after the first open. A migration that dropped resource nodes or creatures, changed the world's identity, or produced a result that cannot be loaded again would still pass. Extend the check so that it also covers the world id, the nodes with their units, the creatures and the equipped tool. The same folder must then open a second time with that data and the backup still in place. Failure messages for the conserved data should say which of the two opens they concern.

The check ends with one store. It opens the folder, confirms format 5 and source format 4, and then looks at the player: position, the instance id and wear of the first stack, and an unset slice weapon. It also compares the backup with the envelope. All of that concerns one player record and one file, while the save it migrates is a whole world.

The setup already puts more than that into the save. The seed store supplies nodes and creatures, and the seed's world id travels with them. After the migration, nothing asks whether any of these survived. They are there so that the store accepts the document, and the test never uses them as evidence.

A concrete case shows the gap. Suppose the legacy save holds a node called T1 with 20 units, and the migration rebuilds the node map without it. Under the present lines, the position is still (123, 456, 100), the axe still has wear 118 and the backup still matches, so the check passes. With the new lines, the lookup of T1 yields null and the check fails with an error naming "after migration: node T1 conserved". If T1 came back with 15 units, the comparison of 15 with 20 would fail instead.

The second gap is time. The present lines read `Store.Record` from memory right after `Open`. That says what the store believes, but not what a host finds when it starts again tomorrow. A migration is only useful if its result can be loaded from disk, so the folder has to be opened a second time by a different store object.

The two opens need the same questions answered, so I put the conservation checks into one local lambda, `ExpectLegacyKept`, which takes a label and a world record. Writing the checks out twice would invite the two lists to drift apart. A lambda inside `RunTest` suits this better than a free function, because it needs the `Test` helpers of the check object as well as the profile id, the axe and the legacy data, and it can simply capture them all.

The label goes in front of each message from the lambda. Without it, "position conserved" could come from either open, and those point to quite different faults: the first to the migration itself, the second to the stored result. With it, a position that is wrong only on the second open is reported under "after reopening", and its counterpart under "after migration" stays silent.

For the expected values I keep two things from the seed store, its world id and its creature records, copied while that store is still alive. The nodes need no copy, because the JSON document `D` still holds exactly the ones written to the save, after the ids beginning with S were taken out. Comparing against the seed's full node map would be wrong, since the legacy save deliberately lacks those. I also make no claim about nodes that the migration may add: the loop walks the legacy keys and ignores anything extra.

Creatures are matched by id and definition only. The seed copy is taken before the JSON has its slice removed and its vitals overwritten, so its health and stamina may differ from the save and are not a fair expectation. Order in the array is not something the test should pin either, so I search with `std::any_of` and add the `<algorithm>` header for it. Additional creatures would not fail the check.

Both loops have the usual weakness of a loop in a test: over an empty collection they pass without comparing anything. I therefore require first that the legacy world holds at least one node and one creature. If the seed ever stopped providing them, the check would say so instead of quietly becoming weaker.

For the player, the existing comparisons move into the lambda unchanged in substance, including the guards for an empty inventory and the rule that the new slice grants no weapon. I add `EquippedInstance`, because the setup equips the axe, and the present lines only show that the axe is in the inventory, not that it is still in hand. A missing player still records an error and so still fails the check. The difference is that the lambda returns and the remaining checks run, where the present code leaves `RunTest` at once.

The lifetime of the first store matters. A world store takes an exclusive lock on its folder and releases it in its destructor, so a second store cannot open the folder while the first is alive. I put the first store in its own block and keep a copy of its record, `Committed`, outside it. Calling `Open` twice on the same object would avoid the block, but it would be a poorer imitation of a restart, because state left in that object could hide a loss on disk.

After the second open, two more comparisons link it to the first. The sequence number must not be lower than the one the first store ended with, and the player's `Slice.Life` must be the same guid. The life field belongs to the slice that the legacy save lacks, so it only exists as a result of the migration. If the stored result were lost and a fresh migration drew a new random life, say guid B in place of guid A, this comparison would fail even though position and axe came out right again. If the life is derived from fixed data instead, the comparison still holds.

I deliberately leave `MigratedFromFormat` unchecked on the second store. The old snapshot probably still lies in the folder at that point, and whether a store then reports 4 or 0 is a detail I would have to confirm before pinning it. For the same reason the sequence number is compared with "not lower" and not with equality. Demanding more than conservation here could make a correct store fail.

Finally, the backup is read again after the second open and compared with the same envelope. It is the way back if a migration turns out badly, so an ordinary restart must not remove or rewrite it. The path is built from the same source format 4, sequence number 1 and snapshot name as before. The comment above the test also changes, since it describes one open and speaks of the player's data alone.

@@ -1,12 +1,15 @@
 // Registered checks of the slice worlds.
+#include <algorithm>
+
 #include "AutomationTest.h"
 #include "JsonObjectConverter.h"
 #include "KRVCheckFixtures.h"
 #include "KRVContentFiles.h"
 #include "KRVWorldStore.h"
 
-// Builds a format 4 save by hand and expects the store to open it as format 5 with the player's
-// data intact and an exact backup. The save starts as a current record turned into JSON, from
+// Builds a format 4 save by hand and expects the store to open it as format 5 with the player, the
+// legacy nodes and the creatures kept and an exact backup. A second store then opens the same
+// folder and must find them again. The save starts as a current record turned into JSON, from
 // which the newer fields are removed. Nodes and creatures come from a newly seeded world, and the
 // result is written as a snapshot before the store under test opens the folder.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVSliceMigrationTest, "KRV.Slice.Format4MigrationExactBackup",
@@ -80,12 +83,18 @@
         Stack->AsObject()->RemoveField("waterLiters");
     }
 
+    // Copied from the seed world, for the comparison with the migrated one.
+    FGuid LegacyWorldId;
+    TArray<FKRVCreatureRecord> LegacyCreatures;
+
     {
         // A world made by the store supplies the nodes and creatures, which spares the test from
         // listing them by hand.
         FKRVWorldStore Seed;
         if (!TestTrue("new format5 seed opens", Seed.Open(SeedFolder, Slot)))
             return false;
+        LegacyWorldId = Seed.Record.WorldId;
+        LegacyCreatures = Seed.Record.Creatures;
         const TSharedPtr<FJsonObject> SeedJson = FJsonObjectConverter::UStructToJsonObject(Seed.Record);
         const TSharedPtr<FJsonObject> Nodes = SeedJson->GetObjectField("nodes");
         // Ids that begin with S, in either case, are taken out of the legacy world, and the other
@@ -108,6 +117,41 @@
         D->SetArrayField("creatures", SeedJson->GetArrayField("creatures"));
     }
 
+    const TSharedPtr<FJsonObject> LegacyNodes = D->GetObjectField("nodes");
+    // Without nodes and creatures the loops below would compare nothing and still pass.
+    TestTrue("legacy world holds nodes and creatures", LegacyNodes->Num() > 0 && !LegacyCreatures.empty());
+    // Runs on the store that migrates and again on the store that opens the folder afterwards.
+    // Nodes and creatures beyond the legacy ones are allowed.
+    const auto ExpectLegacyKept = [&](const FString& When, const FKRVWorldRecord& World)
+    {
+        TestEqual(When + ": new format5", World.PrototypeFormat, 5);
+        TestEqual(When + ": world identity conserved", World.WorldId, LegacyWorldId);
+        for (const FString& Key : LegacyNodes->Values.GetKeys())
+        {
+            const int32* Units = World.Nodes.Find(FName(Key.c_str()));
+            if (TestNotNull(When + ": node " + Key + " conserved", Units))
+                TestEqual(When + ": units of node " + Key, *Units, LegacyNodes->GetIntegerField(Key));
+        }
+        for (const FKRVCreatureRecord& Known : LegacyCreatures)
+        {
+            const bool bKept = std::any_of(World.Creatures.begin(), World.Creatures.end(), [&](const FKRVCreatureRecord& Creature)
+                                           { return Creature.Id == Known.Id && Creature.Definition == Known.Definition; });
+            TestTrue(When + ": creature " + Known.Id.ToString() + " conserved", bKept);
+        }
+        const FKRVPlayerRecord* Migrated = FindPlayerRecord(World, ProfileId);
+        if (!TestNotNull(When + ": migrated player", Migrated))
+            return;
+        TestEqual(When + ": position conserved", Migrated->Position, FVector(123.0, 456.0, 100.0));
+        // An empty inventory yields an invalid GUID, so a lost axe fails the comparison without
+        // indexing an empty array.
+        TestEqual(When + ": tool identity conserved", Migrated->Inventory.empty() ? FGuid() : Migrated->Inventory[0].InstanceId, Axe);
+        TestEqual(When + ": tool wear conserved", Migrated->Inventory.empty() ? -1.f : Migrated->Inventory[0].Durability, 118.f);
+        TestEqual(When + ": tool still equipped", Migrated->EquippedInstance, Axe);
+        // The axe was equipped in the old save, yet the new weapon field must stay at the invalid
+        // GUID.
+        TestEqual(When + ": new slice grants no weapon", Migrated->Slice.Weapon, FGuid());
+    };
+
     FString Payload;
     FJsonSerializer::Serialize(D, Payload, EJsonPrint::Pretty);
     // The envelope is kept in memory because the backup must later equal this text, not just the
@@ -115,29 +159,43 @@
     const FString Envelope = MakeFixtureEnvelope(Payload, true);
     TestTrue("write isolated legacy snapshot", !Envelope.empty() && FFileHelper::SaveStringToFile(Envelope, Folder + "/Snapshots/" + Name));
 
-    FKRVWorldStore Store;
-    if (!TestTrue("format4 opens through verified backup", Store.Open(Folder, Slot)))
-    {
-        AddError(Store.LastError);
-        return false;
-    }
-    TestEqual("new format5", Store.Record.PrototypeFormat, 5);
-    TestEqual("source format recorded", Store.MigratedFromFormat, 4);
-    const FKRVPlayerRecord* Migrated = Store.Record.Players.Find(ProfileId);
-    if (!TestNotNull("migrated player", Migrated))
-        return false;
-    TestEqual("position conserved", Migrated->Position, FVector(123.0, 456.0, 100.0));
-    // An empty inventory yields an invalid GUID, so a lost axe fails the comparison without
-    // indexing an empty array.
-    TestEqual("tool identity conserved", Migrated->Inventory.empty() ? FGuid() : Migrated->Inventory[0].InstanceId, Axe);
-    TestEqual("tool wear conserved", Migrated->Inventory.empty() ? -1.f : Migrated->Inventory[0].Durability, 118.f);
+    FKRVWorldRecord Committed;
+    {
+        // The store holds the lock on the folder until it is destroyed, so it has to go before the
+        // folder can be opened again.
+        FKRVWorldStore Store;
+        if (!TestTrue("format4 opens through verified backup", Store.Open(Folder, Slot)))
+        {
+            AddError(Store.LastError);
+            return false;
+        }
+        TestEqual("source format recorded", Store.MigratedFromFormat, 4);
+        ExpectLegacyKept("after migration", Store.Record);
+        Committed = Store.Record;
+    }
     FString Backup;
     // The path is made from source format 4, sequence number 1 and the snapshot name chosen at the
     // start.
     TestTrue("backup exists", FFileHelper::LoadFileToString(Backup, MigrationBackupPath(Folder, 4, 1, Name)));
     TestEqual("backup bytes exact", Backup, Envelope);
-    // The axe was equipped in the old save, yet the new weapon field must stay at the invalid
-    // GUID.
-    TestEqual("new slice grants no weapon", Migrated->Slice.Weapon, FGuid());
+
+    // A new store object knows only what is on disk, as after a restart of the host.
+    FKRVWorldStore Reopened;
+    if (!TestTrue("migrated world opens again", Reopened.Open(Folder, Slot)))
+    {
+        AddError(Reopened.LastError);
+        return false;
+    }
+    ExpectLegacyKept("after reopening", Reopened.Record);
+    TestTrue("reopened world is not older", Reopened.Record.LastCommittedLsn >= Committed.LastCommittedLsn);
+    // The legacy save has no life, so an equal one shows that the migrated player was stored. A
+    // missing player is already an error from the checks above.
+    const FKRVPlayerRecord* Before = FindPlayerRecord(Committed, ProfileId);
+    const FKRVPlayerRecord* After = FindPlayerRecord(Reopened.Record, ProfileId);
+    if (Before && After)
+        TestEqual("life conserved by reopening", After->Slice.Life, Before->Slice.Life);
+    FString BackupAfterReopen;
+    TestTrue("backup kept by reopening", FFileHelper::LoadFileToString(BackupAfterReopen, MigrationBackupPath(Folder, 4, 1, Name)));
+    TestEqual("backup bytes exact after reopening", BackupAfterReopen, Envelope);
     return true;
 }
